The caching benchmarks time the first pass and every enemy kind, but not the other captures the game makes on demand: the parts of the god heroes, hero types 4 to 11. A slow or memory-hungry god hero therefore goes unnoticed. For each of these hero types we want the time of the whole hero, the median and worst capture, its slowest clips by name, and the memory its pictures hold. A failed capture must show as an error, not as a fast result. The enemy benchmark must keep its present counters and label.

The file measures two of the situations in which the game captures clips. BM_FirstCachingPass reports slowestCaptureMs and cacheMiB for the shared clips, and BM_CaptureEveryEnemy reports median_ms, worst_ms and a label for the enemy kinds. The caching screen has a third situation: when a god hero is about to be shown for the first time, or a saved game holds one, the parts of that hero join the work list. Those parts belong to hero types 4 to 11, and no benchmark covers them as a group.

That gap matters for two reasons. A god hero's captures happen while the player is already in the game, so a slow one is felt as a stall and not hidden behind a progress display. Their pictures also stay in the cache afterwards, so each god hero adds to the memory that cacheMiB reports only for the first pass. I therefore want both time and memory per hero.

The natural unit is the hero. Render::godHeroSets gives the names of the picture lists for a hero type, and Render::findSet turns such a name into the clip, the two lists and the label index. BM_CaptureOneClip already looks up its set through findSet, so the new benchmark follows the same route. With DenseRange(4, 11) each hero type gets its own result row, and its number stands in the benchmark name. Types 0 to 3 have no such parts, so they stay out of the range.

I consider driving this through Render::AddRendPart and rending(), which is closer to what the screen does. That would need the first pass to finish before every measurement, or the god hero's parts would queue behind the shared clips. It would also rely on how rending() behaves after that pass, which I would still have to check. Calling saveBitMap for each part measures the capture itself and lets me see its return value.

The return value is important here. saveBitMap returns false when a capture failed, and in that case it fills the missing frames with 1 x 1 transparent pictures. Such a capture would probably be very quick and hold almost no memory, so it would look like an excellent result. BM_CaptureGodHero therefore calls SkipWithError with the clip's name and returns. It also tests hasSymbol first, so a clip missing from the library ends in the same error and saveBitMap is never handed an empty clip.

For memory I capture into the cache's own lists, *set->pictures and *set->placements, because Render::pictureBytes counts what those lists hold. Throwaway lists would leave that count at zero. For heroMiB to mean one hero alone, the cache must be empty at the start, so each iteration builds a new Cache while the timer is paused. pictureBytes is read while the timer is paused as well, so counting does not add to the hero's time. Five iterations match what BM_FirstCachingPass uses.

The summary wanted for a hero is the one that BM_CaptureEveryEnemy already computes: sort the times, take the element at size / 2 as the median and the last as the worst, and name up to five of the slowest. Copying that block would leave two versions to keep in step. I move the timing and the summary into a small CaptureTimes struct, with add for one timed capture and report for the counters and the label, and both benchmarks use it.

The enemy benchmark has to report what it reports today. It still creates the clip before the clock starts, so only saveEnemyBitMap is timed, and it still clears the list at the start of every iteration, so the report describes the last one. The counter names median_ms and worst_ms, the ascending order, the cut to whole milliseconds and the "; " after each entry stay as they are. With 106 enemy types the median is still element 53, and the label still starts at element 101.

An example for a hero shows the outcome. Suppose a hero has three parts, A, B and C, that take 40.2, 12.7 and 25.9 ms. Today the file has no row that groups them. With BM_CaptureGodHero the sorted times are 12.7, 25.9 and 40.2, so median_ms is 25.9 and worst_ms is 40.2. The list has fewer than five entries, so the label starts at element 0 and reads "B 12 ms; C 25 ms; A 40 ms; ".

If part C fails in the same example, no counters are set at all. The row carries the error "capture failed: C", and report is not reached. That also keeps report away from a list that holds the failed capture's time; only for an empty list would times.back() be invalid. A completed iteration always has entries, since every hero type from 4 to 11 has parts to capture.

As a goal I state the limit of 100 ms per capture that the opening comment already sets for the first pass. The 33 ms goal belongs to the enemy captures, which run with lessFrame switched off, whereas the hero benchmark leaves the settings as Cache makes them. The goals remain comments to read the numbers against. I do not turn them into failures, because timings depend on the machine.

The opening comment speaks only of the first pass, so it gets a line about the captures on demand. The file also uses std::vector and std::pair without including their headers itself, and since the shared struct now rests on both, I include vector and utility directly. To check the work, I would run both benchmarks: eight hero rows should appear, each with a heroMiB above zero, and the enemy row should keep its counter names and label form.

@@ -1,12 +1,15 @@
 // The first caching pass at appScale 1.29 (a 1280-wide phone): the time of each clip's
 // capture, the whole pass, and the memory the cache holds afterwards. Goal: the pass under
-// 1 s of work in all, no capture over 100 ms.
+// 1 s of work in all, no capture over 100 ms. Then the captures made on demand: the parts of
+// each god hero, and every enemy kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/enemy_list.hpp"
 #include "runtime/asset_loader.hpp"
@@ -39,6 +42,32 @@
         rt::Library::bind<Render>("Render");
         render = rt::Library::createAs<Render>("Render");
         stage->addChild(render);  // prepares the work list of the first pass
+    }
+};
+
+// The times of a round of captures, each with the name of what was captured.
+struct CaptureTimes {
+    std::vector<std::pair<double, std::string>> times;
+
+    // Runs one capture and keeps its time.
+    template <class Capture>
+    void add(const std::string& name, Capture&& capture) {
+        const auto t0 = std::chrono::steady_clock::now();
+        capture();
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        times.emplace_back(ms.count(), name);
+    }
+
+    // The median and the slowest as counters, up to five of the slowest by name as the label.
+    // The round must hold at least one capture.
+    void report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = times[times.size() / 2].first;
+        state.counters["worst_ms"] = times.back().first;
+        std::string label;
+        for (std::size_t i = times.size() - std::min<std::size_t>(times.size(), 5); i < times.size(); ++i)
+            label += times[i].second + " " + std::to_string(static_cast<int>(times[i].first)) + " ms; ";
+        state.SetLabel(label);
     }
 };
 
@@ -84,6 +113,39 @@
 }
 BENCHMARK(BM_FirstCachingPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The parts of one god hero (hero types 4-11) captured into an empty cache: the time of the
+// whole hero, its slowest clips and the memory its pictures hold. Goal: no capture over 100 ms.
+void BM_CaptureGodHero(benchmark::State& state) {
+    const auto heroType = static_cast<int>(state.range(0));
+    CaptureTimes captures;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Cache cache;
+        captures.times.clear();
+        state.ResumeTiming();
+        for (const auto& name : Render::godHeroSets(heroType)) {
+            const Render::FrameSetInfo* set = Render::findSet(name);
+            bool captured = false;
+            captures.add(std::string(set->clip), [&] {
+                captured = rt::Library::instance().hasSymbol(set->clip) &&
+                           cache.render->saveBitMap(rt::Library::create(set->clip), *set->pictures,
+                                                    *set->placements, set->labelsN);
+            });
+            if (!captured) {
+                state.SkipWithError(("capture failed: " + std::string(set->clip)).c_str());
+                return;
+            }
+        }
+        state.PauseTiming();
+        bytes = Render::pictureBytes();
+        state.ResumeTiming();
+    }
+    captures.report(state);
+    state.counters["heroMiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_CaptureGodHero)->DenseRange(4, 11)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 
 // Every enemy kind's capture as a room change makes it (appScale 1.29, every frame): the
 // slowest one, its name and the median. Goal: every capture within a 33 ms frame.
@@ -91,24 +153,15 @@
     Cache cache;
     shell::GM::s.lessFrame = false;
     shell::GM::s.onTouchDevice = false;
-    std::vector<std::pair<double, std::string>> times;
+    CaptureTimes captures;
     for (auto _ : state) {
-        times.clear();
+        captures.times.clear();
         for (const combat::AnEnemyType* t : combat::EnemyList::allTypes()) {
             auto clip = combat::EnemyList::GetEnemyAnimation(t->myName);
-            const auto t0 = std::chrono::steady_clock::now();
-            cache.render->saveEnemyBitMap(clip);
-            const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
-            times.emplace_back(ms.count(), t->myName);
+            captures.add(std::string(t->myName), [&] { cache.render->saveEnemyBitMap(clip); });
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2].first;
-    state.counters["worst_ms"] = times.back().first;
-    std::string label;
-    for (std::size_t i = times.size() - std::min<std::size_t>(times.size(), 5); i < times.size(); ++i)
-        label += times[i].second + " " + std::to_string(static_cast<int>(times[i].first)) + " ms; ";
-    state.SetLabel(label);
+    captures.report(state);
 }
 BENCHMARK(BM_CaptureEveryEnemy)->Unit(benchmark::kMillisecond)->Iterations(2);
 
